The vertex array tests compare the GL feeds and the stored bytes, but they draw nothing. An array whose feeds look right while its data is missing or lies elsewhere can therefore pass. The quad with 3D texture coordinates shows the gap best: it is made from zeros and its contents are not checked. Please have the tests draw from fixed-function arrays and check window pixels, with buffer objects and with client memory. Cover a slot that moved, the VTC array, both textured quads, and data put after an earlier draw. Existing checks must stay as strict.

The header describes the method of these tests: `clientFeeds` and `attributeFeeds` read GL state back as tuples, and `expectFeeds` compares them. That pins the layout well. A feed, however, is only a component count, a type or stride, and an offset relative to the position. It says nothing about the bytes at that offset, and because offsets are relative, it says nothing about where the position itself points.

The quad with 3D texture coordinates shows the consequence. The present lines create it from `Render::TexturedQuadZTx{}`, so its 24 floats are all zero, and then they only call `expectFeeds` with a stride of 24. Suppose the factory declares the layout but forgets to copy the quad. The feeds are still `{3, GL_FLOAT, 0}` and `{3, GL_FLOAT, 12}`, and the test passes. Even a byte comparison would be weak with that input, because a freshly cleared block also holds zeros.

The plain textured quad is better off, since its bytes are read back and compared with `memcmp`. Still, `putData` and `getData` are probably written as a pair. If both shifted their offset in the same way, the comparison would succeed while GL reads the wrong place. An independent reader of the data is needed, and the natural one is GL itself drawing from the array.

The fixture supports this already. `setWindowView` sets up a 64 x 64 window with one unit per pixel and the origin at the bottom left, and clears it to black. `pixel` reads a single pixel back. So I add one helper, `expectDrawn`, which prepares the view, binds an array, draws four vertices as a quad starting at a given vertex, unbinds the array and checks pixels.

I call `glDrawArrays` directly and do not go through the controller's `drawArrays`. The subject here is the arrays, and a raw call keeps a fault in the controller's primitive mapping from showing up as a vertex array failure. It also leaves no doubt that `first` and the count are vertices. Triangles would work too, but a quad needs only four vertices, which is exactly what the textured quad structures hold.

The choice of pixels matters more than their number. A sample in the middle of a rectangle would still pass if a corner were a few units off. I therefore check the lower-left and upper-right pixels inside the area, and the neighbours just outside each of the four sides. For `s_left`, which spans 8 to 24 horizontally and 8 to 56 vertically, pixel (8, 8) must have the expected colour while (7, 8) and (8, 7) must be black. The edges lie on whole units and pixel centres lie half a unit away, so rounding cannot decide the result.

The current colour needs care. After a draw with an enabled colour array, GL leaves the current colour undefined. `expectDrawn` therefore sets white before every draw. An array without a colour slot must then show white, and an array with one must show its own colour. This also makes a colour array that is ignored by mistake visible, because the rectangle turns white where red or green is expected.

For the coloured cases I use a `Corner` of two floats and four colour bytes, 12 bytes in all, with a `static_assert` on the size because it is copied raw. `twoQuads` fills a 96-byte array with a red quad on the left at offset 0 and a green one on the right at offset 48. Drawing from vertex 0 and then from vertex 4 checks that the stride holds beyond the first few vertices.

A redefined slot moves to the end of the vertex, and it is worth showing that data in the new order is drawn correctly. The first vertex starts as the floats 8 and 8 followed by the bytes 255, 0, 0, 255. Once the vertex slot is defined again, the colour comes first and the position starts at byte 4. I take the contents, rotate each 12-byte vertex by 8 bytes with `std::rotate`, put them back and expect the same two pictures. If the move were reflected in the offsets but not in what GL reads, the rectangles would land elsewhere. This needs `<algorithm>`. I keep to a layout in which the floats stay aligned to four bytes, so that the draw does not depend on how a driver treats unaligned attributes.

In the factory test the VTC array now receives real vertices: x, y, 0, two texture coordinates of -1, and the colour 0, 1, 0, 1. With the declared offsets 0, 12 and 20, the left rectangle comes out green. If the colour were read from byte 12 instead, red and green would both be negative and clamp to 0, so the green would be lost. The feeds are still compared first, exactly as today.

The existing `quad` names only three vertices and has z values of 3 and 8, which lie outside the view's depth range of -1 to 1. I replace it with the four corners of `s_left`, with texture coordinates that differ from corner to corner, so the `memcmp` still compares all 80 bytes and now has a fourth vertex that is not zero. The quad with 3D texture coordinates gets the corners of `s_right` and its own byte comparison. Both have no colour slot and must appear in white. Texturing is off in a fresh window, so the texture coordinates do not affect the pixels.

The last case concerns transfers after a draw. A buffer object that GL has already read is the interesting state, so the test draws the green quad first, then puts red corners at offset 48 and expects the right rectangle in red with the left one still red. A further put of 48 bytes at offset 52 would end at byte 100 of a 96-byte array. The interface promises that such a transfer does nothing, so the white corners it carries must not appear.

The same test includes an array that holds positions alone, filled through `putVertices` with four vertices at offset 48. That function takes three floats per vertex, which makes 48 bytes, and the data must be drawn from vertex 4. Drawing the coloured array once more afterwards checks that each use binds that array's own data and does not keep the pointers of the one used before it.

I leave the attribute arrays to their state checks. Without a shader program, only attribute 0 has any chance of affecting the picture, through its aliasing with the position, and relying on that would test the driver more than this code. The draw cases all run inside `forBothKinds`, so buffer objects and client memory face the same pictures. The header comment has to mention the drawing as well, since its list of methods and cases would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * client memory. clientFeeds and attributeFeeds read GL state back as (size, type or stride,
  * offset) tuples. Offsets are relative to the position or to attribute 0, so layouts compare
  * without knowing where the data lives. expectFeeds binds an array, compares its feeds and unbinds
- * it, then checks that every array is disabled and no buffer is bound. The cases cover slot order,
- * factory layouts, attribute indices, out-of-range transfers and sizes that cannot be made.
+ * it, then checks that every array is disabled and no buffer is bound. expectDrawn draws a quad
+ * from an array and reads window pixels back, which shows that the feeds lead to the right bytes.
+ * The cases cover slot order, drawing, factory layouts, attribute indices, transfers in and out of
+ * range and sizes that cannot be made.
  */
 #include "ControllerFixture.h"
 #include "Render/OGL/VertexBufferObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,33 @@
 using Feed = std::tuple<GLint, GLint, std::intptr_t>;
 // Position, texture coordinates, colour, secondary colour; or the seven generic attributes.
 using Feeds = std::vector<Feed>;
+
+// A corner of a drawn quad as the coloured arrays hold it.
+struct Corner {
+    float x;
+    float y;
+    Pixel colour;
+};
+static_assert(sizeof(Corner) == 12, "Corner is copied as raw vertex bytes");
+
+// A rectangle of window pixels; x1 and y1 are the first ones outside.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+constexpr Area s_left{8, 8, 24, 56};
+constexpr Area s_right{40, 8, 56, 56};
+
+// The area's corners in the order of GL_QUADS, 48 bytes.
+std::vector<Corner> corners(const Area& area, const Pixel& colour) {
+    const auto x0 = static_cast<float>(area.x0);
+    const auto y0 = static_cast<float>(area.y0);
+    const auto x1 = static_cast<float>(area.x1);
+    const auto y1 = static_cast<float>(area.y1);
+    return {{x0, y0, colour}, {x1, y0, colour}, {x1, y1, colour}, {x0, y1, colour}};
+}
 
 // Pointers become integers so they can be subtracted; with a buffer bound they are offsets into
 // it, otherwise addresses.
@@ -99,6 +129,35 @@
             m_controller.setAbility(Render::HAVE_VBOS, vbos);
             check(vbos != 0);
         }
+    }
+
+    // An array of positions and colours: a red quad on the left, then a green one on the right.
+    Array twoQuads() {
+        Array array(m_controller.createVertexArray(96, false));
+        array->defineVertexInfo(2, s_float);
+        array->defineColorInfo(4, s_byte);
+        array->putData(corners(s_left, s_red).data(), 48, 0);
+        array->putData(corners(s_right, s_green).data(), 48, 48);
+        return array;
+    }
+
+    // Draws the quad that starts at vertex first into a black window and checks that it fills
+    // the area in the expected colour and ends at the area's edges.
+    void expectDrawn(const I_VertexArray& array, GLint first, const Area& area,
+                     const Pixel& expected) {
+        setWindowView();
+        // An array without colours shows white. A draw with colours leaves the current colour
+        // undefined, so it is set every time.
+        m_controller.setColor({255, 255, 255, 255});
+        array.beginUsing();
+        glDrawArrays(GL_QUADS, first, 4);
+        array.endUsing();
+        EXPECT_EQ(pixel(area.x0, area.y0), expected);
+        EXPECT_EQ(pixel(area.x1 - 1, area.y1 - 1), expected);
+        EXPECT_EQ(pixel(area.x0 - 1, area.y0), s_black);
+        EXPECT_EQ(pixel(area.x0, area.y0 - 1), s_black);
+        EXPECT_EQ(pixel(area.x1, area.y1 - 1), s_black);
+        EXPECT_EQ(pixel(area.x1 - 1, area.y1), s_black);
     }
 
     // Binds the array, compares what it feeds, and unbinds it.
@@ -146,6 +205,24 @@
     });
 }
 
+TEST_F(VertexArrayTest, DrawingShowsTheVerticesBeforeAndAfterASlotMoves) {
+    forBothKinds([&](bool) {
+        const Array array = twoQuads();
+        expectDrawn(*array, 0, s_left, s_red);
+        expectDrawn(*array, 4, s_right, s_green);
+        // The vertex slot moves behind the colour, so each vertex's 8 position bytes have to
+        // follow its 4 colour bytes. The stride stays 12.
+        Bytes moved = contents(*array);
+        for (auto vertex = moved.begin(); vertex != moved.end(); vertex += 12) {
+            std::rotate(vertex, vertex + 8, vertex + 12);
+        }
+        array->defineVertexInfo(2, s_float);
+        array->putData(moved.data(), 96, 0);
+        expectDrawn(*array, 0, s_left, s_red);
+        expectDrawn(*array, 4, s_right, s_green);
+    });
+}
+
 // Expected layouts: 3 + 2 + 4 floats gives 36 bytes, a quad's 3 + 2 floats gives 20, and the Z
 // variant's 3 + 3 floats gives 24.
 TEST_F(VertexArrayTest, FactoriesLayOutAndFillTheirArrays) {
@@ -153,7 +230,16 @@
         const Array colours(m_controller.createVTCArray(144, true));
         expectFeeds(*colours, 36, {{3, GL_FLOAT, 0}, {2, GL_FLOAT, 12}, {4, GL_FLOAT, 20}, {}},
                     vbo);
-        const Render::TexturedQuad quad{{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 1, 2, 3, 4}}};
+        std::vector<float> vertices;
+        for (const Corner& corner : corners(s_left, s_green)) {
+            // Negative texture coordinates: read as a colour they would not give green.
+            vertices.insert(vertices.end(), {corner.x, corner.y, 0, -1, -1, 0, 1, 0, 1});
+        }
+        colours->putData(vertices.data(), 144, 0);
+        expectDrawn(*colours, 0, s_left, s_green);
+        // The corners of s_left, each with texture coordinates of its own.
+        const Render::TexturedQuad quad{
+            {{8, 8, 0, 1, 2}, {24, 8, 0, 3, 4}, {24, 56, 0, 5, 6}, {8, 56, 0, 7, 9}}};
         const Array quadArray(m_controller.createTexturedQuadVA(quad, true));
         expectFeeds(*quadArray, 20, {{3, GL_FLOAT, 0}, {2, GL_FLOAT, 12}, {}, {}}, vbo);
         Render::TexturedQuad back{};
@@ -161,8 +247,18 @@
         // filled the array.
         quadArray->getData(&back, sizeof back, 0);
         EXPECT_EQ(std::memcmp(&back, &quad, sizeof quad), 0);
-        const Array quadZ(m_controller.createTexturedQuadVA(Render::TexturedQuadZTx{}, false));
+        expectDrawn(*quadArray, 0, s_left, s_white);
+        // The corners of s_right, so that this quad cannot be taken for the other.
+        const Render::TexturedQuadZTx deepQuad{{{40, 8, 0, 1, 2, 3},
+                                                {56, 8, 0, 4, 5, 6},
+                                                {56, 56, 0, 7, 9, 10},
+                                                {40, 56, 0, 11, 12, 13}}};
+        const Array quadZ(m_controller.createTexturedQuadVA(deepQuad, false));
         expectFeeds(*quadZ, 24, {{3, GL_FLOAT, 0}, {3, GL_FLOAT, 12}, {}, {}}, vbo);
+        Render::TexturedQuadZTx deepBack{};
+        quadZ->getData(&deepBack, sizeof deepBack, 0);
+        EXPECT_EQ(std::memcmp(&deepBack, &deepQuad, sizeof deepQuad), 0);
+        expectDrawn(*quadZ, 0, s_right, s_white);
     });
 }
 
@@ -192,6 +288,31 @@
         array->beginUsing();
         EXPECT_EQ(attributeFeeds(), (Feeds{{3, 16, 0}, {}, {}, {}, {}, {}, {1, 16, 12}}));
         array->endUsing();
+    });
+}
+
+// Vertices are 12 bytes in both arrays, so the quad at byte offset 48 starts at vertex 4.
+TEST_F(VertexArrayTest, TransfersAfterADrawShowInTheVerticesTheyCover) {
+    forBothKinds([&](bool) {
+        const Array array = twoQuads();
+        expectDrawn(*array, 4, s_right, s_green);
+        array->putData(corners(s_right, s_red).data(), 48, 48);
+        expectDrawn(*array, 4, s_right, s_red);
+        expectDrawn(*array, 0, s_left, s_red);
+        // 48 bytes from offset 52 would end at 100, past the 96 of the array: no white shows.
+        array->putData(corners(s_right, s_white).data(), 48, 52);
+        expectDrawn(*array, 4, s_right, s_red);
+
+        const Array plain(m_controller.createVertexArray(96, false));
+        plain->defineVertexInfo(3, s_float);
+        std::vector<float> positions;
+        for (const Corner& corner : corners(s_right, s_white)) {
+            positions.insert(positions.end(), {corner.x, corner.y, 0});
+        }
+        plain->putVertices(positions.data(), 4, 48);
+        expectDrawn(*plain, 4, s_right, s_white);
+        // The first array feeds its own vertices again after the other was in use.
+        expectDrawn(*array, 0, s_left, s_red);
     });
 }
 
